The background filtering tests say little about several slots at work at once. The gate holds up every block or none, so no test can look at a widget in which some slots are through while another is still being filtered. That in-between state needs tests: what each slot shows, how progress is counted, what another filter does, and what happens when the unfinished slot loses its records. The tests for late records, for filtering that ends early, for a dying widget and for random changes should involve more than one slot too.

The widget filters each slot's sequence in the background, and its signals speak about all slots together: filteringProgress counts slots, and filteringFinished means that filtering has come to its end for all of them. The interesting states are therefore those in which the slots differ, with some already showing filtered records and another still showing raw ones. The present tests cannot hold the widget in such a state.

The cause is the gate in GatedSum::apply. Each block takes the permit of the semaphore and gives it back, whatever the block contains. While a ClosedGate holds the permit, no block gets through in any slot, and once it lets go, all of them run. tellsProgressOfSlots therefore waits until everything is over and then compares only the progress entries of the log. Results put into the wrong slot, or shown twice, would not disturb it.

I need a gate that stops one slot and lets the others pass. A filter is not told which slot it works for, so the choice has to rest on something that apply already receives. The samples are the one thing the test controls completely. I let ClosedGate take a limit, and a block waits only if it holds a sample at or above that limit. The default limit is negative infinity, which stops every block that holds a finite sample, so the tests that create a ClosedGate without an argument keep their meaning.

I could use the stream codes instead, because the filter interface has setStreamID. That would make the gate depend on when the widget calls it, and all test records carry the same codes anyway. A second semaphore per filter object does not help either, because setFilter keeps a clone and the slots probably work with further clones. A static limit next to the static gate reaches all of them. It is atomic because the GUI thread writes it while filters read it in other threads.

The constructor stores the limit before it takes the permit. In the opposite order, a block could meet a closed gate with the limit of an earlier test. When the gate opens I leave the limit alone: with the permit available nobody waits for long, and the next ClosedGate sets its own limit. The check reads the samples before the running sum overwrites them, so the limit always refers to raw values and a growing sum cannot trip it.

For the new tests I fill three slots with {1, 1}, {2, 2} and {1000, 1}, and close the gate for 1000 and above. With a factor of 2, the first two slots become {2, 4} and {4, 8}, while the third waits. Under the present gate the same input leaves all three slots raw until the gate opens, and then all three finish with no controlled stop in between. Under the new gate the log stops at 1/3 and 2/3, the third slot has no filtered records and displays its raw ones, and filtering is still in progress. After opening, exactly "filtered 2", "3/3" and "finished" follow, and the third slot shows {2000, 2002}.

I hold the last slot on purpose. On a machine with a single core the background work probably has a single thread, and a held first slot would then keep the others from ever starting. I also wait for the progress entries rather than for the filtered records. The log of a single slot has "filtered 0" before "1/1", so once 2/3 is there, both results are in place.

The second new test sets another filter while one slot is held. The header promises that a slot shows the records of the filter before until the new ones are there, or the raw ones if there are none. With mixed slots both halves of that sentence apply at once: after switching from factor 2 to factor 3, the first slot has no filtered records of the new filter but still displays {2, 4}, and the held slot displays its raw sequence. These checks run before the event loop does, so a quick new result cannot get in between. In the end every slot must match the last filter, with one "started" and one "finished" for the whole course.

The third new test takes the held slot's records away, once by setting null records and once by reducing the number of slots. Nothing is left to wait for, so filtering has to end although the gate is still closed. I do not check the progress numbers here, because the header does not say how the total behaves when a slot disappears. After the gate opens I give the slot a new record {5} and expect {10}. That shows that the abandoned work does not leak into the slot, and on a single thread it also makes sure that this work is out of the way before the next round closes the gate again.

Several tests now need to compare all slots with what a widget that filters at once makes of them. I add a small function next to reference that returns the first slot that differs, or -1. A number says more in a failed comparison than a plain false. It must not be called while the gate stops everything, because reference runs the same filter in the GUI thread and would wait there forever. I call it only after filtering has ended and the gate is open.

The test of a late record gets a second slot holding {3, 4}, which filters to {3, 7}. While the first slot waits to be filtered again, the second one must keep its result. Afterwards the progress is "1/1", because only one slot was to be filtered since the start signal, and no new result is shown for the second slot. With the present single slot, a widget that filtered all slots again after each late record would pass unnoticed.

The tests of early endings and of destruction need only small additions. A second slot under way tells whether "finished" comes once for the widget or once per slot. When the widget dies, each slot's record must end up with the test as its only owner, so I keep one record per slot and wait for both use counts to drop to 1.

The random test is where mixed states come in large numbers, so it should use three slots. The first slot gets every record, and the other two each miss about one in four, which gives them gaps of their own. Now and then one of those two gets a fresh, empty buffer, so that records are also replaced while work is under way. The last filter of each round still starts everything from scratch, which makes the synchronous comparison valid even for the buffers that keep 60 records. A failure names both the round and the slot.

What has to be pinned down is all in these tests, since only test code changes. The expectations rest on the documented behaviour of the signals, of filteredRecords and of displayedRecords, and on orders that the single-slot checks already require. I leave the order in which slots finish open wherever more than one is free to run, and sort the entries before comparing them. The comments on the gate also need care, because they say that it stops every filter, which becomes true only of a gate without a limit.

@@ -5,8 +5,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace Tellarix;
@@ -14,7 +16,7 @@
 
 namespace {
 
-/** A running sum times a factor that waits at a gate before each block. */
+/** A running sum times a factor that waits at a gate before each block that is to be held up. */
 class GatedSum : public Math::Filtering::InPlaceFilter<double>
 {
 public:
@@ -30,10 +32,13 @@
     // example, two blocks {1, 1} with factor 4 give 4, 8 and then 12, 16.
     void apply(int n, double *samples) override
     {
-        // Taking the permit and giving it straight back lets apply pass only while the gate has a
-        // permit, so a ClosedGate that holds it stops every filter, in any thread, right here.
-        gate.acquire();
-        gate.release();
+        // Taking the permit and giving it straight back lets a block pass only while the gate has
+        // a permit, so a ClosedGate that holds it stops filters, in any thread, right here. Blocks
+        // whose samples all lie below the limit pass by the gate.
+        if (std::any_of(samples, samples + n, [](double sample) { return sample >= heldFrom; })) {
+            gate.acquire();
+            gate.release();
+        }
         for (int i = 0; i < n; ++i)
             samples[i] = _factor * (_sum += samples[i]);
         // The count rises only after the samples are written, so a test that waits for it knows
@@ -42,9 +47,10 @@
     }
     InPlaceFilter<double> *clone() const override { return new GatedSum(_factor); }
 
-    // Every instance and every clone shares this gate, so one ClosedGate holds up background work
-    // in all widgets at once.
+    // Every instance and every clone shares gate and limit, so one ClosedGate holds up background
+    // work in all widgets at once.
     static Semaphore gate;
+    static std::atomic<double> heldFrom; /**< blocks with such a sample or a larger one wait */
     static std::atomic<int> blocks; /**< filtered so far by all filters */
 
 private:
@@ -53,15 +59,22 @@
 };
 
 Semaphore GatedSum::gate;
+std::atomic<double> GatedSum::heldFrom{-std::numeric_limits<double>::infinity()};
 std::atomic<int> GatedSum::blocks{0};
 
-/** Holds up all filters as long as it lives or until it is opened. */
+/** Holds up filters as long as it lives or until it is opened: all of them, or those that come to
+ *  a block with a sample of at least a given value. */
 class ClosedGate
 {
 public:
-    // This takes the single permit that init gives, so any apply that runs meanwhile waits until
-    // open or the destructor.
-    ClosedGate() { GatedSum::gate.acquire(); }
+    // This takes the single permit that init gives, so any block that is to be held up waits until
+    // open or the destructor. The limit is set first, so that no block meets the closed gate with
+    // the limit of an earlier one.
+    explicit ClosedGate(double from = -std::numeric_limits<double>::infinity())
+    {
+        GatedSum::heldFrom = from;
+        GatedSum::gate.acquire();
+    }
     ~ClosedGate() { open(); }
     void open()
     {
@@ -117,6 +130,27 @@
     other.setRecords(slot, widget.records(slot), false);
     other.setFilter(widget.filter());
     return samplesOf(other.filteredRecords(slot));
+}
+
+/** The first slot that displays something else than its reference; -1 if there is none. */
+int differingSlot(const RecordWidget &widget)
+{
+    for (int slot = 0; slot < widget.slotCount(); ++slot) {
+        if (samplesOf(widget.displayedRecords(slot)) != reference(widget, slot))
+            return slot;
+    }
+    return -1;
+}
+
+constexpr double HeldSample = 1000;
+
+/** Fills three slots, of which ClosedGate(HeldSample) holds up the last one alone. */
+void installWithHeldSlot(BackgroundWidget &widget)
+{
+    // The held slot comes last, so that the others get through even if there is only one thread.
+    widget.install({record(0, {1, 1})}, 0);
+    widget.install({record(0, {2, 2})}, 1);
+    widget.install({record(0, {HeldSample, 1})}, 2);
 }
 
 std::vector<RecordPtr> consecutive(int count, int first = 0)
@@ -176,7 +210,95 @@
         widget.enableFiltering(true);
         QTRY_VERIFY(!widget.isFilteringInProgress());
         // Progress is counted in slots, not records: three slots give 1/3, 2/3 and 3/3.
-        QCOMPARE(widget.takeLog().filter("/"), (QStringList{"1/3", "2/3", "3/3"}));
+        const QStringList log = widget.takeLog();
+        QCOMPARE(log.filter("/"), (QStringList{"1/3", "2/3", "3/3"}));
+        // Slots may get through in any order, but each shows its result once, between the start
+        // and the end of the whole run.
+        QStringList shown = log.filter("filtered");
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"filtered 0", "filtered 1", "filtered 2"}));
+        QCOMPARE(log.first(), QString("started"));
+        QCOMPARE(log.last(), QString("finished"));
+        QCOMPARE(differingSlot(widget), -1);
+    }
+
+    void slotsGetThroughOneByOne()
+    {
+        BackgroundWidget widget;
+        installWithHeldSlot(widget);
+        widget.enableFiltering(true);
+        {
+            const ClosedGate gate(HeldSample);
+            widget.setFilter(std::make_unique<GatedSum>(2).get());
+            QTRY_COMPARE(widget.log.filter("/"), (QStringList{"1/3", "2/3"}));
+            // Two slots show their results while the third still waits with its raw records.
+            QVERIFY(widget.isFilteringInProgress());
+            QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{2, 4}));
+            QCOMPARE(samplesOf(widget.displayedRecords(1)), (Samples{4, 8}));
+            QVERIFY(widget.filteredRecords(2) == nullptr);
+            QCOMPARE(widget.displayedRecords(2), widget.records(2));
+            QCOMPARE(widget.takeLog().filter("finished"), QStringList());
+        }
+        QTRY_VERIFY(!widget.isFilteringInProgress());
+        QCOMPARE(widget.takeLog(), (QStringList{"filtered 2", "3/3", "finished"}));
+        QCOMPARE(samplesOf(widget.displayedRecords(2)), (Samples{2000, 2002}));
+    }
+
+    void otherFilterReplacesResultsOfAllSlots()
+    {
+        BackgroundWidget widget;
+        installWithHeldSlot(widget);
+        widget.enableFiltering(true);
+        {
+            const ClosedGate gate(HeldSample);
+            widget.setFilter(std::make_unique<GatedSum>(2).get());
+            QTRY_COMPARE(widget.log.filter("/"), (QStringList{"1/3", "2/3"}));
+            widget.setFilter(std::make_unique<GatedSum>(3).get());
+            // Slots that were through keep the traces of the filter before in view, and the one
+            // that was not has only its raw records to show.
+            for (int slot = 0; slot < 3; ++slot)
+                QVERIFY(widget.filteredRecords(slot) == nullptr);
+            QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{2, 4}));
+            QCOMPARE(samplesOf(widget.displayedRecords(1)), (Samples{4, 8}));
+            QCOMPARE(widget.displayedRecords(2), widget.records(2));
+        }
+        QTRY_VERIFY(!widget.isFilteringInProgress());
+        // Some slot was under way all the time, so this was one run.
+        const QStringList log = widget.takeLog();
+        QCOMPARE(log.filter("started"), QStringList("started"));
+        QCOMPARE(log.filter("finished"), QStringList("finished"));
+        QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{3, 6}));
+        QCOMPARE(samplesOf(widget.displayedRecords(1)), (Samples{6, 12}));
+        QCOMPARE(samplesOf(widget.displayedRecords(2)), (Samples{3000, 3003}));
+    }
+
+    void endsWithoutTheSlotThatIsHeldUp()
+    {
+        const std::function<void(RecordWidget &)> removals[] = {
+            [](RecordWidget &widget) { widget.setRecords(2, nullptr); },
+            [](RecordWidget &widget) { widget.setSlotCount(2); },
+        };
+        for (const auto &remove : removals) {
+            BackgroundWidget widget;
+            installWithHeldSlot(widget);
+            widget.enableFiltering(true);
+            {
+                const ClosedGate gate(HeldSample);
+                widget.setFilter(std::make_unique<GatedSum>(2).get());
+                QTRY_COMPARE(widget.log.filter("/"), (QStringList{"1/3", "2/3"}));
+                widget.takeLog();
+                remove(widget);
+                // The gate is still closed, but nobody waits for what it holds up any more.
+                QTRY_VERIFY(!widget.isFilteringInProgress());
+                QCOMPARE(widget.takeLog().filter("finished"), QStringList("finished"));
+                QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{2, 4}));
+                QCOMPARE(samplesOf(widget.displayedRecords(1)), (Samples{4, 8}));
+            }
+            // What was held up does not get in the way of new records in the same slot.
+            widget.install({record(0, {5})}, 2);
+            QTRY_VERIFY(!widget.isFilteringInProgress());
+            QCOMPARE(samplesOf(widget.displayedRecords(2)), (Samples{10}));
+        }
     }
 
     void takesRecordsFedMeanwhile()
@@ -211,6 +333,7 @@
     {
         BackgroundWidget widget;
         widget.install({record(0, {1, 1}), record(4, {1, 1})});
+        widget.install({record(0, {3, 4})}, 1);
         widget.setFilter(std::make_unique<GatedSum>().get());
         widget.enableFiltering(true);
         QTRY_VERIFY(!widget.isFilteringInProgress());
@@ -222,8 +345,15 @@
             // Until the refiltering is done, the old result stays in view: two runs of {1, 2},
             // with the sum starting over at the gap that the record at 2 now fills.
             QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{1, 2, 1, 2}));
-        }
-        QTRY_VERIFY(!widget.isFilteringInProgress());
+            // The other slot has nothing to wait for.
+            QCOMPARE(samplesOf(widget.filteredRecords(1)), (Samples{3, 7}));
+        }
+        QTRY_VERIFY(!widget.isFilteringInProgress());
+        // Only the slot that got the record is filtered again.
+        const QStringList log = widget.takeLog();
+        QCOMPARE(log.filter("/"), QStringList("1/1"));
+        QCOMPARE(log.filter("filtered 1"), QStringList());
+        QCOMPARE(samplesOf(widget.displayedRecords(1)), (Samples{3, 7}));
         // With the gap closed, one run sums all six ones.
         QCOMPARE(samplesOf(widget.displayedRecords(0)), (Samples{1, 2, 3, 4, 5, 6}));
     }
@@ -273,6 +403,8 @@
         };
         for (const auto &end : ends) {
             BackgroundWidget widget;
+            // With a second slot under way, "finished" must still come once and not per slot.
+            widget.install(consecutive(3), 1);
             widget.install(consecutive(5));
             widget.enableFiltering(true);
             widget.setFilter(std::make_unique<GatedSum>().get());
@@ -324,15 +456,18 @@
         // The gate is closed first, so the job is stuck in apply when the widget is destroyed.
         ClosedGate gate;
         auto widget = std::make_unique<BackgroundWidget>();
-        const RecordPtr kept = record(0, {1, 2, 3});
-        widget->install({kept});
+        const RecordPtr kept[] = {record(0, {1, 2, 3}), record(0, {4, 5})};
+        int slot = 0;
+        for (const RecordPtr &item : kept)
+            widget->install({item}, slot++);
         widget->enableFiltering(true);
         widget->setFilter(std::make_unique<GatedSum>().get());
         widget.reset();
         gate.open();
-        // Once the gate is open, the orphaned job must let go of the record, leaving kept as its
-        // only owner.
-        QTRY_COMPARE(kept->use_count(), 1U);
+        // Once the gate is open, the orphaned work must let go of the records of both slots,
+        // leaving kept as their only owner.
+        for (const RecordPtr &item : kept)
+            QTRY_COMPARE(item->use_count(), 1U);
     }
 
     void followsRandomChanges()
@@ -341,8 +476,10 @@
         std::mt19937 random(41);
         for (int round = 0; round < 20; ++round) {
             BackgroundWidget widget;
-            // Odd rounds pass 60 to RingBuffer and even rounds pass 0.
-            widget.setRecords(0, new RingBuffer(round % 2 ? 60 : 0));
+            // Odd rounds pass 60 to RingBuffer and even rounds pass 0, for all slots.
+            const auto makeBuffer = [round] { return new RingBuffer(round % 2 ? 60 : 0); };
+            for (int slot = 0; slot < 3; ++slot)
+                widget.setRecords(slot, makeBuffer());
             widget.enableFiltering(true);
             std::vector<RecordPtr> records = consecutive(120);
             // Neighbours change places now and then.
@@ -353,7 +490,15 @@
                     std::swap(records[i], records[i - 1]);
             }
             for (const RecordPtr &item : records) {
-                widget.feed(item);
+                // The first slot gets every record. The others miss about one in four, so that
+                // each has gaps of its own.
+                for (int slot = 0; slot < 3; ++slot) {
+                    if (slot == 0 || random() % 4 != 0)
+                        widget.feed(item, slot);
+                }
+                // Now and then one of the others starts over with an empty sequence.
+                if (random() % 40 == 0)
+                    widget.setRecords(1 + static_cast<int>(random() % 2), makeBuffer());
                 if (random() % 12 == 0)
                     widget.setFilter(std::make_unique<GatedSum>(random() % 9).get());
                 if (random() % 5 == 0)
@@ -363,8 +508,8 @@
             // reference can check.
             widget.setFilter(std::make_unique<GatedSum>(3).get());
             QTRY_VERIFY(!widget.isFilteringInProgress());
-            QVERIFY2(samplesOf(widget.displayedRecords(0)) == reference(widget),
-                     QByteArray::number(round));
+            const int slot = differingSlot(widget);
+            QVERIFY2(slot == -1, qPrintable(QString("round %1, slot %2").arg(round).arg(slot)));
         }
     }
 };
